`meter-info --help` prints the usage text, but the request is lost as soon as anything else on the command line is wrong. With `meter-info --jsn --help` or `meter-info --help a b`, the parse fails and reports the mistake, although somebody who mistypes an option is the person most likely to ask for help. A `--help` that is read as an option should be accepted whatever else is wrong, before or after it. A `--help` that is the value of `-n`, or that follows `--`, still does not count. Without a help request, the same problem must be reported as today.

`ParseInfoOptions` walks the arguments from left to right, and each thing that can be wrong inside the loop writes its text to `*problem` and returns false on the spot. That applies to a `-n` with no port, a bad port, an unknown option and a second meter. The only place that takes `--help` into account is the check after the loop, which forgives a missing host when `options->help` is set. So help excuses one kind of mistake and none of the others.

The early returns are the cause, and they hurt in two ways. If the mistake comes first, the loop never reaches `--help` at all. If `--help` comes first, it has been read, but a later mistake returns false without looking at it. Either way the caller is told that the command line is bad. The main program calls `PrintInfoUsage(argv[0], false)` in one place and `PrintInfoUsage(argv[0], true)` in another, and the second is probably the branch for a failed parse, so the user gets a diagnostic and usage on standard error in place of the requested text on standard output.

Take `meter-info --jsn --help`. Today the first argument lands in the unknown option branch, `*problem` becomes "unknown option --jsn" and the function returns false with `--help` still unread. With the new behaviour that text is only kept aside, the loop goes on, `--help` is read, and the function returns true with `*problem` untouched. `meter-info --help a b` now fails with "more than one meter" when it gets to `b`, and it will be accepted as well.

The smallest idea would be to return true as soon as `--help` is met. That handles `--help a b`, but not `--jsn --help`, where the return for the unknown option comes earlier. It would make the answer depend on the order of the arguments, while the comment at the top promises that options and the host may come in any order until "--".

Another idea is a separate pass over `argv` that looks for `--help` before the real parse. That pass would have to know that the argument after a bare `-n` is its port and that "--" ends the options, or it would find help requests where there are none. Those rules already live in the loop, and a second copy could drift away from it. I prefer to let the one loop run to the end and decide afterwards.

For that, the loop needs somewhere to keep a problem without returning. I use a local string, `firstProblem`, and a small helper, `KeepFirstProblem`, which stores a text only while the string is empty. None of the messages is empty, so emptiness works as the sign that nothing is wrong and no extra flag is needed. `*problem` is written only just before returning false, so an accepted command line leaves the caller's string alone, as it does now.

Keeping the first problem matters because one mistake often produces others once the loop continues. With `meter-info --port 3491 meter`, the unknown option is followed by `3491`, which is taken as the host, and then by `meter`, which counts as a second one. Today the result is "unknown option --port", and it has to stay that way, since "more than one meter" would send the user after the wrong thing. The same goes for `meter-info --jsn` alone, where the missing host is noticed last and must not replace the unknown option.

The `-n` branch needs some care. When `port` is null, the code must not go on to `ParsePortNumber`, and until now the return guaranteed that. Making the port check an `else if` gives the same protection. A null `port` also means that `-n` was the last argument, so the loop simply ends after it.

`meter-info -n --help` stays an error. The comment beside this branch says that the next argument is the port whatever it looks like, and the loop consumes it as such, so the result is still a complaint about the port '--help'. I add a sentence there so that nobody takes it for an oversight. A `--help` after "--" is likewise the host and not an option.

One side effect needs to be stated. On failure, `*options` may now also hold values that stand after the problem, because the loop no longer stops there. The comment at the top already warns that the fields may be partly filled in that case, and I reword it to match. A caller should not rely on them after false. It still has to be checked that the main program tests `options.help` before it uses the host, but it probably does, since `--help` alone already gives a null host.

Tests should pin down `--help` before each of the four mistakes found in the loop, and after each of them except a `-n` with no port, which is always the last argument, each time expecting true, `options.help` set and an untouched problem string. They should also expect false for `-n --help` and for `--jsn -- --help`. Finally, a line with several mistakes and no help, such as `--port 3491 meter`, should still report "unknown option --port".

@@ -2,8 +2,9 @@
  * Reads meter-info's arguments from left to right into InfoOptions and prints the usage text. Each
  * field keeps its default unless its option is given. Options and the host may come in any order
  * until "--", and every argument after it is taken as the host; ParsePortNumber checks the value
- * of -n. The parse stops at the first problem and returns it, and options may already hold what
- * was read before that point.
+ * of -n. The parse always goes through the whole command line, so that --help is honoured even when
+ * something else is wrong, before or after it. Without --help the first problem is the one that is
+ * returned, and options may then hold what was read on either side of it.
  */
 #include "info/info_options.h"
 
@@ -13,6 +14,15 @@
 namespace meterupgrade {
 
 namespace {
+
+// Stores `found` in *first unless an earlier problem is already there. One mistake often leads to
+// others further on: in "--port 3491 HOST" the unknown option also leaves two hosts, and only the
+// unknown option is worth reporting.
+void KeepFirstProblem(const std::string &found, std::string *first) {
+    if (first->empty()) {
+        *first = found;
+    }
+}
 
 // A port: 1 to 65535, decimal digits and nothing else.
 bool ParsePortNumber(const char *text, int *port) {
@@ -42,6 +52,9 @@
 }  // namespace
 
 bool ParseInfoOptions(int argc, char *const argv[], InfoOptions *options, std::string *problem) {
+    // Empty while nothing is wrong. It reaches *problem only after the loop, when it is known that
+    // no --help was given.
+    std::string firstProblem;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
@@ -59,29 +72,35 @@
                 // With nothing after -n, the next argument is the port whatever it looks like, so
                 // "-n --json" fails on the port "--json". "-nfoo" also reaches here and fails as a
                 // port.
+                // For the same reason the "--help" in "-n --help" is a bad port and not a request
+                // for the usage text.
                 if (port == nullptr) {
-                    *problem = "-n needs a port";
-                    return false;
-                }
-                if (!ParsePortNumber(port, &options->port)) {
-                    *problem = std::string("the port must be a number from 1 to 65535, not '") + port + "'";
-                    return false;
+                    KeepFirstProblem("-n needs a port", &firstProblem);
+                } else if (!ParsePortNumber(port, &options->port)) {
+                    KeepFirstProblem(
+                        std::string("the port must be a number from 1 to 65535, not '") + port + "'",
+                        &firstProblem);
                 }
             } else {
-                *problem = std::string("unknown option ") + argument;
-                return false;
+                KeepFirstProblem(std::string("unknown option ") + argument, &firstProblem);
             }
         } else if (options->host == nullptr) {
             // Stored as a pointer into argv, not copied.
             options->host = argument;
         } else {
-            *problem = "more than one meter";
-            return false;
+            KeepFirstProblem("more than one meter", &firstProblem);
         }
     }
-    // --help needs no host, so "meter-info --help" alone is accepted.
-    if (options->host == nullptr && !options->help) {
-        *problem = "no meter given";
+    // --help is acted on only here, after the whole command line, so it counts on either side of a
+    // problem. It needs no host either, so "meter-info --help" alone is accepted.
+    if (options->help) {
+        return true;
+    }
+    if (options->host == nullptr) {
+        KeepFirstProblem("no meter given", &firstProblem);
+    }
+    if (!firstProblem.empty()) {
+        *problem = firstProblem;
         return false;
     }
     return true;
